The Create Multiple Events window does not say how many proposed events it holds. The list is seven rows high, so a longer batch has to be scrolled and counted by hand, and a selection made for Edit or Remove can be mistaken for the set that OK will add. Show below the list how many events are up for scheduling and, when there is a selection, how many lines are selected. The text must follow each selection change and each removal, and it must also read properly for one event and for none. The window may grow taller for it.

The list in this window is sized as 7 times ATTR_CTL_ROW_HEIGHT, so it shows about seven candidates at once, whatever the batch holds. Nothing in the lines that build the window states the total. A user who proposes events over several calendar ranges can easily get more than seven, and then the only way to learn the size of the batch is to scroll through it and count.

The second half of the need comes from the multiple selection. Selected lines drive only the Edit and Remove buttons, through CandidateButtonStates in UpdateButtons. On OK the whole set of candidates is checked and cloned into the owner's schedule, as the comment at the top of the file says. A user with three of twelve lines highlighted may reasonably believe that OK takes those three. A line that gives both numbers side by side makes the difference plain before the schedule changes.

The number of selected lines is already read in UpdateButtons, and that function runs in both situations that matter. The list box calls it from its selection callback, and FillList calls it directly after refilling the list. I therefore set the text there, next to the two SetEnabled calls, and need no further call in the removal or editing code. I read SelectedCount once into a local, so that the buttons and the text work from the same number.

The window title would be another place for the total, but the title is a public constant, kTitle, and code elsewhere may well look the window up by it. The title is also a poor place for a number that changes with every click. A static text control is already the way this file labels its fields, so I add one below the list and leave the title alone.

The window class has no member for such a control, and this work stays inside the source file. The edit window already solves the same problem for its duration label: it walks Children() with ForEachChild and compares ControlId(). I do the same with a new id, kCountLineId, defined as kRemoveId plus one. The list and its two buttons use 2040, 2041 and 2042, so the new id is 2043 and differs from those three. The OK and Cancel buttons probably keep the small ids 1 and 0, so they do not collide either. The text is replaced with xvt_vobj_set_title on the control's own window. It still has to be checked on screen that a static control repaints at once after that call.

The wording lives in a small function, CandidateCountText, so the cases are in one place. Take twelve candidates with three lines selected. Today UpdateButtons passes 3 to CandidateButtonStates, sets the two buttons and shows no number. With the change it still does that, and the line reads "12 events to schedule, 3 selected". With nothing selected, the part after the comma is left out. If the user removes those three, FillList refills the list and calls UpdateButtons again, so the line starts with "9 events to schedule", followed by whatever selection FillSelection leaves.

The two small totals need care. One candidate gives "1 event to schedule" in the singular. Removing the last candidate gives "No events to schedule", and the selection is not mentioned, because an empty list has no lines to select. I do not disable OK in that state. That would change what the button does, whereas this work only tells the user what is there.

For the layout, the line starts 6 pixels below the list and has the list's left and right edges. With a row height of 20, for example, the list runs from 15 to 155 and the line starts at 161. The width needs no measurement of its own, because the list is at least as wide as samples of more than forty wide capitals, while this text stays far shorter. FitToChildren(15) sizes the window to its children, so the window becomes taller by itself. I add the control after the buttons, which leaves the order of the existing controls as it is.

The control is constructed with the total and no selection, so it has a sensible text from the moment it exists. FillList runs before Show and corrects it to the actual selection, which means that the user never sees the first version. Three comments also have to change: the file's opening description of what FillList rebuilds, the remark above FillList on why UpdateButtons is called directly, and the one before CreateChildren that names what must exist before FillList runs.

A test should open the window with several proposals, find the control with id 2043 and read its text with xvt_vobj_get_title. It should then select two lines and expect the selected part to appear, remove them and expect the smaller total, and go on to a single event and to an empty list. It should also confirm that Edit and Remove are enabled for the same selections as before, since the text now shares their update function.

@@ -2,7 +2,8 @@
  * Lets the user go over a batch of proposed events before they join the schedule, and change the
  * time or duration of one or all of them. The list window owns the candidates in an EventSchedule
  * of its own, and the edit window works on them by reference, so it must never outlive the list.
- * Each change to the candidates ends in FillList, which rebuilds the lines and the button states.
+ * Each change to the candidates ends in FillList, which rebuilds the lines, the button states and
+ * the count line below the list.
  * A line number is a position in Lines() and holds only until the next change. On OK the
  * candidates are checked and cloned into the owner's schedule.
  */
@@ -26,6 +27,24 @@
 // width of the list.
 const char* const kWideSample = "WWWWWWWW WWWW WW WWW WW WW WWWWW WW WW WWW WW WW WWWWW";
 const char* const kNarrowSample = "XXXXXXXX XXXX XX XXX XX XX XXXXX XX XX XXX XX XX XXXXX";
+
+// The count line below the list takes the id after those of the list and its buttons.
+constexpr int32_t kCountLineId = CreateMultipleEventsWindow::kRemoveId + 1;
+constexpr int32_t kCountLineGap = 6;
+
+// The total comes first because OK takes every candidate, selected or not. The selection is named
+// only when there is one.
+std::string CandidateCountText(size_t total, int32_t selected) {
+    if (total == 0) {
+        return "No events to schedule";
+    }
+    std::string text = std::to_string(total);
+    text += total == 1 ? " event to schedule" : " events to schedule";
+    if (selected > 0) {
+        text += ", " + std::to_string(selected) + " selected";
+    }
+    return text;
+}
 
 // NULL_WIN asks for an attribute of the toolkit as a whole, not of one window.
 int32_t Attribute(int32_t attr) {
@@ -82,6 +101,11 @@
     const int32_t listWidth = std::max(TextWidth(win, kWideSample), TextWidth(win, kNarrowSample)) +
                               Attribute(ATTR_CTL_VERT_SBAR_WIDTH);
     const Rect list{15, 15, 15 + 7 * Attribute(ATTR_CTL_ROW_HEIGHT), 15 + listWidth};
+    // The list shows seven rows of what may be a long batch, so a line below it gives the total.
+    // The samples that set the list's width are much longer than that line's text.
+    const int32_t countTop = list.bottom + kCountLineGap;
+    const Rect countLine{countTop, list.left, countTop + WindowControl::StandardControlHeight(),
+                         list.right};
     list_ = &AddControl<CandidateListBox>(
         WC_LBOX, this, list, win, kListId, CTL_FLAG_MULTIPLE, [this](int32_t) { UpdateButtons(); },
         [this](int32_t line) { EditCandidate(line); });
@@ -115,8 +139,11 @@
     });
     remove_ = &AddControl<RemoveCandidatesButton>("Remove", this, at(3), win, kRemoveId,
                                                   [this] { RemoveSelected(); });
-    // The list and the buttons must exist before FillList can fill and enable them, and filling
-    // comes before Show so that the window appears complete.
+    // FillList below replaces this first text with one that knows the selection.
+    AddControl<StaticTextControl>(CandidateCountText(Lines().size(), 0).c_str(), this, countLine,
+                                  win, kCountLineId, 0u);
+    // The list, the buttons and the count line must exist before FillList can bring them up to
+    // date, and filling comes before Show so that the window appears complete.
     CreateChildren();
     FitToChildren(15);
     CentreOver(&owner_);
@@ -125,8 +152,8 @@
 }
 
 // The selected line is read before Fill replaces the lines; FillSelection then picks the selection
-// from it and the new line count. UpdateButtons is called directly, so the buttons match whether
-// or not the list reports its new selection.
+// from it and the new line count. UpdateButtons is called directly, so the buttons and the count
+// line match whether or not the list reports its new selection.
 void CreateMultipleEventsWindow::FillList() {
     const int32_t remembered = list_->SelIndex();
     std::vector<std::string> lines;
@@ -139,9 +166,19 @@
 
 void CreateMultipleEventsWindow::UpdateButtons() {
     // Only the number of selected lines matters here, not which ones they are.
-    CandidateButtons buttons = CandidateButtonStates(list_->SelectedCount());
+    const int32_t selected = list_->SelectedCount();
+    CandidateButtons buttons = CandidateButtonStates(selected);
     (void)edit_->SetEnabled(buttons.edit);      // the earlier state is not wanted
     (void)remove_->SetEnabled(buttons.remove);  // the earlier state is not wanted
+    // The count line changes with the same events as the buttons. The window keeps no pointer to
+    // it, so it is looked up by its id.
+    const std::string text = CandidateCountText(Lines().size(), selected);
+    ForEachChild(Children(), [&text](WindowBase* child) {
+        auto* control = dynamic_cast<NativeControl*>(child);
+        if (control != nullptr && control->ControlId() == kCountLineId) {
+            xvt_vobj_set_title(control->Window(), text.c_str());
+        }
+    });
 }
 
 void CreateMultipleEventsWindow::EditCandidate(int32_t line) {
